The layer tests check which calls a failure or a stop makes, but hardly look at the state left behind. The start-up failure cases reset the layer before each case and use the silent device only, so a step still marked as started after a failure would go unnoticed there. The tests should show that, after a start-up failure on either device, a failed `freeModule`, a rejected device number or a `stopSound`, no step is left started and sound can start again without a reset. They should also show that music can restart on the device `stopMusic` leaves open.

The failure table in `AFailureUndoesExactlyTheStepsThatHadSucceeded` is the strongest check of the failure path. For each kit operation it makes `startAll` fail, compares the printed line with "GUS Error", and compares the calls recorded after the failing one with an expected list. That pins down what the layer asks the kit to do. It says nothing about what the layer believes about itself afterwards.

The loop also hides that question. Every iteration begins with `resetSoundSettings`, so whatever a failure leaves in the layer's flags is probably wiped before the next case starts. If the layer closed the channels but still marked them as open, the recorded calls would be correct and the case would pass. The mistake would only show later, when `stopSound` closed the channels a second time.

The header describes `soundFailure` as undoing every started step, and `soundSteps` gives the six flags that record those steps. Together they allow a direct check: after a failure all six flags should be false, and a further `stopSound` should make no kit call. The second half matters as much as the first, because it observes the behaviour that a caller depends on rather than only the flags.

The third thing worth checking is that the layer is usable again. A program that fails to open the card may reasonably choose another device and try once more, and nothing in the declarations asks it to call `resetSoundSettings` in between. So the retry in the tests has to happen without a reset. It also has to produce the complete start-up sequence, because a start that skipped a step it wrongly believed done would otherwise look like a success.

These three checks belong together and are needed after several different endings, so I put them in one fixture helper, `expectFreshStart`. It checks the flags, clears the injected failures and the recorded calls, calls `stopSound` and expects silence. Then it chooses the named device, runs `startAll` and compares the calls with `startCalls`. Finally it stops the sound again, so that it leaves nothing running for a following case.

That final stop is not just tidiness. Inside the failure table the next case expects only the steps of its own start-up to be undone. A device left running by the retry would make the result depend on how thoroughly `resetSoundSettings` clears the flags. With the stop in place, the table does not depend on that, and the existing reset at the top of each case serves mainly to restore the settings.

Take `playModule` failing on the silent device. Under the present lines the calls after the failure are "playerClose", "closeChannels", "close nosound" and "stopTimerService", and the case ends there. Under the new lines those same four calls are still required. After them `stopSound` must record nothing, and the retry must record seven calls, from "startTimerService" and "init nosound 44100 2" through to "startUpdate".

The table also runs on the silent device alone, with "close nosound" written into five of its seven rows. The card is the device whose failure the message actually names, so I want the same seven failures there too. I build the device's close call from the device name, and the table then runs for "nosound" and for "gus". With `playModule` failing on the card, the third undoing call becomes "close gus" while the other three stay the same.

I considered a second table for the card, but two copies of the same seven rows could drift apart. I also considered a separate test for the retry. It would have to repeat the failure injection and the output capture for every operation, while the table already holds exactly the right moment to look. Extending the table costs one more level of nesting, and a `SCOPED_TRACE` with the device and the operation keeps a failed check easy to place.

The ordinary stops need the same look. `StopMusicThenStopSoundUndoEveryStepOnceInOrder` ends by checking that a second `stopSound` makes no call, and `StopSoundWhilePlayingUndoesTheSixStepsInItsOrder` ends with the list of six undoing calls. Neither starts anything afterwards. I let the first continue on the card and the second on the silent device, so that each also covers a change of device after a full stop.

Restarting only the music is a different case, since `stopMusic` is meant to leave the device and the timer service alone. There the next `startMusic` should record its own five calls, from "playerInit nosound" to "startUpdate", and return the module again. Any "startTimerService" or "init" among them would mean that the device had been opened twice. I take the expected list from `startCalls` without its first two entries, and a closing `stopSound` must then leave no flag set.

Two more failures deserve the check because they happen outside the table. When `freeModule` fails during `stopMusic`, the layer goes on to close the device and the timer service, so this is a failure at shutdown that should still allow a new start. When the device number is -1, `startSound` prints "GUS Error" and the call list is empty. Today that test ends there; afterwards it also chooses the silent device and expects all seven start-up calls.

I leave out shutdown failures of other operations, such as `stopUpdate`. The declarations do not settle whether a step whose own undoing fails counts as done in that situation, and a guess would be a poor thing to fix in a test. For the same reason `expectFreshStart` clears the injected failures before it does anything else with the kit. It judges the state after the failure, not another failure on top of it.

The expected strings for the card rest on the kit writing the device's name into its calls. "init gus 44100 2" and "close gus" already follow that pattern, so "playerInit gus" is probably recorded the same way as "playerInit nosound". The rate and mode in `startCalls` are the defaults of 44100 and 2, and the channel count of 10 is the recording kit's default. The helper therefore suits only tests that leave those values alone, and its comment says so.

@@ -30,6 +30,33 @@
     // A failed startSound ends the expression, so startMusic is not tried on a device that did not
     // open. That lets one call drive a failure at any step of the start-up.
     bool startAll() { return startSound() && startMusic(0) != nullptr; }
+
+    // The devices by the names that the recorded calls carry: "nosound" and "gus".
+    void choose(const std::string& device) { device == "gus" ? chooseCard() : chooseSilent(); }
+    static bool anyStepStarted() {
+        const SoundSteps s = soundSteps();
+        return s.updateRunning || s.modulePlaying || s.playerInitialised || s.channelsOpen || s.deviceInitialised ||
+               s.timerServiceStarted;
+    }
+    // Every call of a startAll that succeeds, with the default rate, mode and module channels.
+    static Calls startCalls(const std::string& device) {
+        return {"startTimerService", "init " + device + " 44100 2", "playerInit " + device, "loadModule zarno2.s3m",
+                "openChannels 10", "playModule 0 10 0 32767", "startUpdate"};
+    }
+    // What a failure or a full stop has to leave behind: no step started, nothing for stopSound to
+    // undo, and a layer that starts from the first step again. There is no resetSoundSettings here,
+    // since it could hide a step left over. The sound is stopped again at the end.
+    void expectFreshStart(const std::string& device) {
+        EXPECT_FALSE(anyStepStarted());
+        sound.kit().failing.clear();
+        calls().clear();
+        stopSound();
+        EXPECT_TRUE(calls().empty());
+        choose(device);
+        EXPECT_TRUE(startAll());
+        EXPECT_EQ(calls(), startCalls(device));
+        EXPECT_TRUE(stopSound());
+    }
 };
 
 TEST_F(Layer, ResetGivesTheDefaultsAndThePanningSettings) {
@@ -127,6 +154,7 @@
     calls().clear();
     stopSound();
     EXPECT_TRUE(calls().empty());
+    expectFreshStart("gus");
 }
 
 // No freeModule is expected here: that call belongs to stopMusic, which is given the module's
@@ -138,10 +166,26 @@
     stopSound();
     EXPECT_EQ(calls(),
               (Calls{"stopUpdate", "stopModule", "playerClose", "closeChannels", "close gus", "stopTimerService"}));
+    expectFreshStart("nosound");
+}
+
+// stopMusic leaves the device open, so the next startMusic makes its own five calls again, and
+// neither the timer service nor the device is started a second time.
+TEST_F(Layer, MusicStartsAgainOnTheDeviceThatStopMusicLeftOpen) {
+    chooseSilent();
+    ASSERT_TRUE(startAll());
+    ASSERT_TRUE(stopMusic(&sound.module()));
+    calls().clear();
+    EXPECT_EQ(startMusic(0), &sound.module());
+    const Calls whole = startCalls("nosound");
+    EXPECT_EQ(calls(), Calls(whole.begin() + 2, whole.end()));
+    EXPECT_TRUE(stopSound());
+    EXPECT_FALSE(anyStepStarted());
 }
 
 // Each kit operation of the start-up failing in turn: the "GUS Error" line, then exactly the
-// started steps undone in stopSound's order, and the step answers that it failed.
+// started steps undone in stopSound's order, and the step answers that it failed. This holds on
+// both devices, and each failure leaves a layer that can start again.
 TEST_F(Layer, AFailureUndoesExactlyTheStepsThatHadSucceeded) {
     struct Case {
         const char* failing;
@@ -150,30 +194,36 @@
     // The failed operation itself is not undone: when playModule fails there is no stopModule, but
     // the channels opened before it are closed. A loaded module gets no freeModule on this path,
     // as in stopSound.
-    const Case cases[] = {
-        {"startTimerService", {}},
-        {"init", {"stopTimerService"}},
-        {"playerInit", {"close nosound", "stopTimerService"}},
-        {"loadModule", {"playerClose", "close nosound", "stopTimerService"}},
-        {"openChannels", {"playerClose", "close nosound", "stopTimerService"}},
-        {"playModule", {"playerClose", "closeChannels", "close nosound", "stopTimerService"}},
-        {"startUpdate", {"stopModule", "playerClose", "closeChannels", "close nosound", "stopTimerService"}},
-    };
-    for (const Case& c : cases) {
-        resetSoundSettings();
-        chooseSilent();
-        sound.kit().calls.clear();
-        sound.kit().failing = {c.failing};
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(startAll()) << c.failing;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GUS Error\n") << c.failing;
-        // Matches the start of the call, since a recorded call may carry arguments: "init" has to
-        // find "init nosound 44100 2". The kit records a call before failing it, so the failing
-        // call is in the list and what follows it is the undoing.
-        const auto failed = std::find_if(calls().begin(), calls().end(),
-                                         [&](const std::string& call) { return call.rfind(c.failing, 0) == 0; });
-        ASSERT_NE(failed, calls().end()) << c.failing;
-        EXPECT_EQ(Calls(failed + 1, calls().end()), c.undone) << "after " << c.failing << " failed";
+    const std::vector<std::string> devices = {"nosound", "gus"};
+    for (const std::string& device : devices) {
+        const std::string closeDevice = "close " + device;
+        const Case cases[] = {
+            {"startTimerService", {}},
+            {"init", {"stopTimerService"}},
+            {"playerInit", {closeDevice, "stopTimerService"}},
+            {"loadModule", {"playerClose", closeDevice, "stopTimerService"}},
+            {"openChannels", {"playerClose", closeDevice, "stopTimerService"}},
+            {"playModule", {"playerClose", "closeChannels", closeDevice, "stopTimerService"}},
+            {"startUpdate", {"stopModule", "playerClose", "closeChannels", closeDevice, "stopTimerService"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device + ", failing " + c.failing);
+            resetSoundSettings();
+            choose(device);
+            sound.kit().calls.clear();
+            sound.kit().failing = {c.failing};
+            ::testing::internal::CaptureStdout();
+            EXPECT_FALSE(startAll()) << c.failing;
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GUS Error\n") << c.failing;
+            // Matches the start of the call, since a recorded call may carry arguments: "init" has
+            // to find "init nosound 44100 2". The kit records a call before failing it, so the
+            // failing call is in the list and what follows it is the undoing.
+            const auto failed = std::find_if(calls().begin(), calls().end(),
+                                             [&](const std::string& call) { return call.rfind(c.failing, 0) == 0; });
+            ASSERT_NE(failed, calls().end()) << c.failing;
+            EXPECT_EQ(Calls(failed + 1, calls().end()), c.undone) << "after " << c.failing << " failed";
+            expectFreshStart(device);
+        }
     }
 }
 
@@ -202,6 +252,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GUS Error\n");
     EXPECT_EQ(calls(), (Calls{"stopUpdate", "stopModule", "freeModule", "playerClose", "closeChannels", "close nosound",
                               "stopTimerService"}));
+    expectFreshStart("nosound");
 }
 
 TEST_F(Layer, ADeviceNumberOutsideTheTableIsASoundFailure) {
@@ -210,6 +261,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GUS Error\n");
     // The number is checked before the timer service starts, so there is nothing to undo.
     EXPECT_TRUE(calls().empty());
+    // A device chosen after the refusal starts as if it had been the first choice.
+    expectFreshStart("nosound");
 }
 
 }  // namespace
